The receive thread drops a whole acknowledgement datagram when the receive pool has no free packet, even though the acknowledgements themselves need no packet there. While the game is slow to drain received messages, packets the server has already confirmed therefore stay unconfirmed on our side and may be sent again. Acknowledgements should take effect whether or not a packet is free, while trailing messages that find no room must still leave a guaranteed datagram unacknowledged. Acknowledgement and message payloads should also be decompressed without holding the receive lock, so that this work does not delay the main thread's polling.

The `pkt::ACKS` case treats an acknowledgement datagram as if it were first of all a received message. It takes `m_recvLock`, asks `m_rcv.Current()` for a free packet, and returns 0 at once when there is none. Only after `FillCurrent` has placed the payload in that packet are the leading `kAckBytes` copied out into `acks`. The call to `m_snd.ProcessAcks` comes later still, under the send lock, so the early return skips it.

That ordering ties two unrelated resources together. The receive pool holds messages that the game has not read yet, while the acknowledgements release packets on the sending side. A full pool means that the main thread is behind on `Poll`, which can happen during a long load. It says nothing about whether our own packets arrived. Dropping the acknowledgements at that moment keeps confirmed packets waiting in `m_snd`, where `CheckResend` probably queues them again once their time-out passes.

A concrete case is a guaranteed acknowledgement datagram whose payload is exactly 10 bytes, the value of `kAckBytes`, arriving while `Current()` is null. Under the present lines the case returns 0 before `acks` is filled, so nothing is released and the datagram's own sequence number is not recorded. It carries no message at all, so it never needed a packet. Under the new lines `size` is 10, which is not greater than `kAckBytes`, so `queued` is 0, the sequence number is recorded and `ProcessAcks` runs.

The second case is a 40-byte payload, which is 10 bytes of acknowledgements followed by 30 bytes of messages, again with no free packet. At present everything in it is lost until the server repeats it. With the new lines the messages fail to queue and `queued` is -1, so the `guaranteed && queued >= 0` test keeps the sequence number unrecorded. The server should then send the datagram again, and the messages get another chance. The 10 acknowledgement bytes still reach `ProcessAcks`.

Processing the acknowledgements of a datagram that we do not acknowledge ourselves is not a new situation. When `QueuePacket` refuses a packet and returns -1, the present lines already go on to `ProcessAcks` without recording the sequence number. A null `Current()` is the one refusal that bypasses this path, and I bring it in line. When the resend arrives, the same numbers are processed again, just as they are today for a datagram that `QueuePacket` reports as a duplicate.

The smallest remedy would be to keep `FillCurrent` as it is and unpack into a spare buffer only when `Current()` is null. That would leave two routes through the case, one of them almost never exercised, and both would have to agree on the padding of short payloads. I prefer to unpack into a local buffer every time, take the acknowledgements from there, and touch the pool only when bytes follow them. The full pool then becomes an ordinary result of queuing.

Unpacking first also settles the second weakness. `FillCurrent` calls `Unpack` while its caller holds the receive lock, so the LZO decompression of up to `kMaxPacketPayload` bytes happens inside it. The main thread needs the same lock to read messages out of `m_rcv`, so it can wait for a decompression that has nothing to do with shared state. Once the payload is unpacked beforehand, filling the packet costs one `memcpy` and a few field assignments under the lock.

The price is one extra copy of the payload, plus a stack buffer of `kMaxDatagram` bytes in each of the two cases. A raw payload, which `FillCurrent` used to copy once straight from the datagram, is now copied twice. At most 1532 bytes are involved, so I accept that in exchange for a single path. Handing raw datagrams directly to `FillCurrent` would save the copy, but it would bring back the compression check outside the helper.

`FillCurrent` is declared in the class, so its signature has to stay. It can keep both parameters and take a datagram whose payload is already plain. `UnpackDatagram` makes that possible by copying the four header bytes, clearing the compression byte and putting the decompressed payload behind them. `FillCurrent` still reads the type, sequence and class from the first three bytes. Its false result now means that no packet is free, because a bad payload is rejected before it is called.

`Unpack` returns the full size of a raw payload even when it clips the copy to its limit. That matters more now, because `FillCurrent` uses the size as the length of a `memcpy`. `UnpackDatagram` therefore returns -1 for a size above `kMaxPacketPayload` as well as for a failed decompression. `ReceiveOne` probably never delivers such a datagram, since the payload limit follows from `kMaxDatagram`, so I expect no visible difference from this check. It keeps the precondition of `FillCurrent` in one place.

Acknowledgements and messages both need the same sequence: lock, fill, queue, take the quick report, unlock, write the report. I put it in a lambda next to `acknowledge`, because a new member function would need a declaration in the header. The early return inside its lock scope gives -1 when no packet is free, which matches what `QueuePacket` uses for a refusal. `WriteQuickReport` still runs after the receive lock is released, and the send lock is taken later, so the two locks are never held together.

A few edge cases have to come out as before. A payload of 6 bytes leaves the last 4 bytes of `acks` at zero, because the array starts zeroed and the copy is limited by `size`. A compressed payload that does not decompress still makes both cases return 0 with nothing processed, since its acknowledgement bytes cannot be trusted. In the `pkt::MESSAGES` case a missing free packet still ends without an acknowledgement, now through the `queued >= 0` check instead of an early return.

One consequence is visible outside the queues. `ProcessAcks` returns the round trip, and that value probably goes into the average behind `GetPing`, so the ping can keep moving while the pool is full, where today it stands still. I consider that correct, because those round trips really were measured. The comment above the sequence check says that `queued` starts at 0, which no longer describes the code, so it is reworded to give the value for a datagram without messages.

A test should fill the receive pool without polling and then deliver an acknowledgement datagram for a guaranteed packet we sent. It should check that this packet is not sent again after its time-out. A second test should append messages to a guaranteed acknowledgement datagram, again with the pool full, and check that its sequence number is missing from our acknowledgements until a packet is free and the datagram is repeated. Compressed and raw versions of the same payload should give identical messages, and a corrupt compressed one should change nothing.

@@ -3,10 +3,11 @@
  * UDP socket through ReceiveOne, which keeps only datagrams from the zone server's current address
  * and port. While connecting, RecvThread handles the accept or refusal itself; in the other
  * receiving states it hands each datagram to HandleDatagram. HandleDatagram moves the zone state
- * on for control packets and copies message payloads into the current packet of m_rcv under the
- * receive lock. It then records acknowledgements and processes acks in m_snd under the send lock,
- * taking the two locks one after the other. Unpack undoes the optional LZO compression of a
- * payload.
+ * on for control packets. It unpacks the payload of acks and messages before it takes a lock, and
+ * copies messages into the current packet of m_rcv under the receive lock. It then records
+ * acknowledgements and processes acks in m_snd under the send lock, taking the two locks one after
+ * the other; acks are processed even when m_rcv has no free packet. Unpack undoes the optional LZO
+ * compression of a payload, and UnpackDatagram does so for a datagram with its header.
  */
 #include "net/Comms.h"
 
@@ -53,6 +54,19 @@
     if (lzo1x_decompress_safe(payload, static_cast<lzo_uint>(size), out, &got, nullptr) != LZO_E_OK)
         return -1;
     return static_cast<int>(got);
+}
+
+// Writes the datagram with a plain payload into `plain`, which must hold kMaxDatagram bytes, and returns
+// its new length. -1 when the payload does not decompress or does not fit a packet.
+int UnpackDatagram(const uint8_t* datagram, int length, uint8_t* plain)
+{
+    const int size = Unpack(datagram, length, plain + kPacketHeaderSize, kMaxPacketPayload);
+    if (size < 0 || size > kMaxPacketPayload)
+        return -1;
+    std::memcpy(plain, datagram, kPacketHeaderSize);
+    // The payload is no longer compressed, whatever the datagram said.
+    plain[3] = 0;
+    return kPacketHeaderSize + size;
 }
 
 } // namespace
@@ -157,15 +171,16 @@
     }
 }
 
-// Copies a datagram of messages into the current packet; false when its compressed payload is bad.
+// Copies a datagram from UnpackDatagram into the current packet; false when no packet is free.
 bool CComms::FillCurrent(const uint8_t* datagram, int length)
 {
-    // Called under the receive lock with a current packet available; the payload is unpacked
-    // straight into it.
+    // Called under the receive lock. The payload is already plain, so the lock is held for a copy
+    // and not for a decompression.
     InPacket* p = m_rcv.Current();
-    const int size = Unpack(datagram, length, p->payload, kMaxPacketPayload);
-    if (size < 0)
+    if (!p)
         return false;
+    const int size = length - kPacketHeaderSize;
+    std::memcpy(p->payload, datagram + kPacketHeaderSize, static_cast<size_t>(size));
     p->type = datagram[0];
     p->seq = datagram[1];
     p->cls = datagram[2];
@@ -188,6 +203,23 @@
             return;
         CommsLock lock(m_sendLock);
         m_snd.RecordSeq(seq);
+    };
+
+    // Queues a datagram from UnpackDatagram whose messages start at `readOffset` of the payload. Returns
+    // the result of QueuePacket, or -1 when no packet is free. The report of a quick packet is written
+    // once the receive lock is let go.
+    auto queuePlain = [&](const uint8_t* plain, int plainLength, int readOffset) {
+        int queued = -1;
+        CRcvPkt::QuickReport report;
+        {
+            CommsLock lock(m_recvLock);
+            if (!FillCurrent(plain, plainLength))
+                return -1;
+            queued = m_rcv.QueuePacket(readOffset);
+            report = m_rcv.TakeQuickReport();
+        }
+        CRcvPkt::WriteQuickReport(report);
+        return queued;
     };
 
     switch (type) {
@@ -276,30 +308,23 @@
         return 0;
     }
     case pkt::ACKS: {
+        uint8_t plain[kMaxDatagram];
+        const int plainLength = UnpackDatagram(datagram, length, plain);
+        if (plainLength < 0)
+            return 0;
+        const int size = plainLength - kPacketHeaderSize;
+        // The payload starts with kAckBytes of acknowledgements, and a shorter payload leaves the
+        // rest of `acks` zero.
         uint8_t acks[kAckBytes] = {};
-        int queued = 0;
-        CRcvPkt::QuickReport report;
-        {
-            CommsLock lock(m_recvLock);
-            if (!m_rcv.Current())
-                return 0;
-            if (!FillCurrent(datagram, length))
-                return 0;
-            InPacket* p = m_rcv.Current();
-            // The payload starts with kAckBytes of acknowledgements, and a shorter payload leaves
-            // the rest of `acks` zero. Any messages after the acks are queued from offset
-            // kAckBytes.
-            std::memcpy(acks, p->payload, static_cast<size_t>(p->length < kAckBytes ? p->length : kAckBytes));
-            if (p->length > kAckBytes)
-                queued = m_rcv.QueuePacket(kAckBytes);
-            report = m_rcv.TakeQuickReport();
-        }
-        CRcvPkt::WriteQuickReport(report);
+        std::memcpy(acks, plain + kPacketHeaderSize, static_cast<size_t>(size < kAckBytes ? size : kAckBytes));
+        // Only messages after the acks need a free packet. When there is none, the acks are
+        // processed below all the same, so packets the server has confirmed are not sent again.
+        const int queued = size > kAckBytes ? queuePlain(plain, plainLength, kAckBytes) : 0;
         uint32_t roundTrip = 0;
         {
             CommsLock lock(m_sendLock);
-            // `queued` starts at 0, so a guaranteed ack packet with no messages is still
-            // acknowledged; one whose messages could not be queued is not.
+            // `queued` is 0 without messages, so a guaranteed ack packet that carries none is
+            // still acknowledged; one whose messages could not be queued is not.
             if (guaranteed && queued >= 0)
                 m_snd.RecordSeq(seq);
             roundTrip = m_snd.ProcessAcks(acks);
@@ -318,16 +343,11 @@
         return 0;
     }
     case pkt::MESSAGES: {
-        int queued = -1;
-        CRcvPkt::QuickReport report;
-        {
-            CommsLock lock(m_recvLock);
-            if (!m_rcv.Current() || !FillCurrent(datagram, length))
-                return 0;
-            queued = m_rcv.QueuePacket(0);
-            report = m_rcv.TakeQuickReport();
-        }
-        CRcvPkt::WriteQuickReport(report);
+        uint8_t plain[kMaxDatagram];
+        const int plainLength = UnpackDatagram(datagram, length, plain);
+        if (plainLength < 0)
+            return 0;
+        const int queued = queuePlain(plain, plainLength, 0);
         // A packet that was not queued is not acknowledged, so the server sends it again.
         if (queued >= 0)
             acknowledge();
